A content check of a product with large sample files looks frozen. While one file is being read, the progress does not move, and a request to stop goes unnoticed until the whole file has been read. For a file of several gigabytes on a slow disk, that is a long wait.

Progress should advance while a large file is being read, and a stop should take effect partway through it, in quiet checks as well. A file abandoned this way must not be counted as correct, broken or damaged, and it keeps its earlier ok flag. Verdicts for files that are read completely stay the same.

The content check hands each file to `checksumOfFile`, which opens it, calls `crc.updateFromFile` with a limit of -1, and returns only once the whole file has been consumed or a read has failed. Neither the progress nor the stop request is known inside that call. Whatever the user does meanwhile, the thread stays in the read until the last byte.

Progress has the same granularity. `done` grows by `file.size` after a file has its verdict, and `progress.checkProgressed` is called with the resulting fraction right after that. A product made of many small files therefore moves smoothly, while one dominated by a few big sample containers stands still and then jumps. The pacing sleep makes the jump more visible, because it also runs only after the file is finished.

A concrete case shows it. Take a product whose `totalSize` is 4194304 and whose first file has 1048576 bytes. Today the first reported fraction is 0.25, after all of that file has been read. If the reading itself was instant, the thread then sleeps for up to about 250 ms in one piece. A stop requested while the first quarter of the file is being read has no effect until the other three quarters are read too.

The remedy is to let the reading function return control to its caller between blocks. The blocks already exist as a concept, since `readBlockSize` is passed to the checksum today and is 256 KiB, or 262144 bytes. At that size a callback per block costs next to nothing compared with the read and the checksum, and even a slow disk delivers a block quickly enough for a stop to feel immediate.

I first consider keeping `updateFromFile` and calling it repeatedly with a limit. Its contract rules that out: it adds bytes of the file from its start, so a second call is not promised to continue where the first one ended. `Crc32c::update`, on the other hand, accepts pieces of any size, so a plain `::read` loop in `checksumOfFile` feeding `update` gives the same checksum for the same bytes. Extending the checksum class with a callback would also work, but it would push a concern of this check into a general utility that other code probably uses.

The return type has to change as well. An empty optional currently means that too few bytes could be read, and that leads to `readFailure` and a broken file. A stop is neither a failure nor a checksum, so folding it into the empty optional would log a read error and count a broken file for something the user asked for. I use a small struct with three outcomes, unreadable, stopped and complete, and a value that is meaningful only for the last one.

In the content branch, the stopped outcome leaves the loop over the files at once. That happens before `file.ok = correct` and before `done` grows, so the entry keeps the flag it had. It also happens before any counter or `setContentDamaged` call, so the memory of damaged content is neither set nor cleared by half a read. Any other treatment would record a verdict that the bytes read so far cannot support.

When to ask matters too. The callback runs only while `total` is still below `expectedSize`. A file that fits in one block is normally read in one go, reaches its expected size immediately and never asks, so the number of `shouldStop` calls for small files does not change. For the 1048576-byte file, the callback runs after 262144, 524288 and 786432 bytes, and not after the fourth block. A stop that arrives during the second block now takes effect once 524288 bytes have been read.

The loop keeps the old end conditions. It reads to the end of the file, not merely to the expected size, because `updateFromFile` with a negative limit does the same. A file that has grown since its status was taken therefore still yields the checksum of its whole content. A file that ends early, say after 262144 of an expected 600000 bytes, still counts as a read failure. An empty file with an expected size of 0 still completes with the checksum of no data. The loop retries a read interrupted by a signal, since `EINTR` says nothing about the file.

For the progress, I move the calculation of the fraction, the call to `checkProgressed` and the pacing sleep into one local lambda, `tellProgress`, which takes the number of bytes checked. Both the per-block callback and the end of each file use it, so the two cannot drift apart. In the example the reported fractions become 0.0625, 0.125 and 0.1875 within the file and then 0.25 at its end. The pacing sleep is spread the same way, about 62 ms at a time instead of 250, and the minimum duration of a content check remains what it was.

Calling `checkProgressed` for every block is acceptable because `ProgressReports` already limits what it passes on: a tenth of a percent, at most every 50 ms, and always at the end. That last rule needs care, though. When `totalSize` is 0, the fraction is 1.0, and a file list whose sizes exceed the total is clamped to 1.0 as well. Reporting 1.0 for every block would announce the end over and over, so the callback reports only while the bytes checked are below `product.totalSize`. The report at the end of the file keeps its existing behaviour, including the 1.0 for an unknown total.

A quiet check must stay silent, so `tellProgress` returns at once when `quiet` is set, which also skips the sleep as today. The callback still asks `shouldStop` in that case. This matters because the verify job runs quietly for a product that is not installed yet, and that check deserves to be interruptible just as much. The callback tells the progress first and asks for the stop afterwards, so a request made during the pacing sleep is seen without reading another block.

The read buffer belongs to the whole check rather than to each file. It is allocated once at `readBlockSize` when the content is checked, and left empty for a quick check, which never reads content. That avoids one allocation of 256 KiB per file for products with thousands of small samples, and memory use stays bounded by a single block whatever the file size.

A test should use a file of several blocks and a `shouldStop` that answers true on its second call. The check should then return with no correct and no broken files, `isContentDamaged` should be unchanged for that path, and an ok flag set to true beforehand should still be true. The same file with a `shouldStop` that never answers true should be correct with the right checksum and broken with a wrong one. A file below one block should cause no extra `shouldStop` call, and a non-quiet check of the large file should show `verifyProgress` strictly between 0 and 1 before the file is finished.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <set>
 #include <string_view>
@@ -22,22 +23,53 @@
 
 namespace
 {
-/** The CRC-32C of a file read in fixed-size blocks; nothing when fewer bytes than
-    `expectedSize` could be read. */
-std::optional<juce::uint32> checksumOfFile (const juce::File& file, juce::int64 expectedSize)
+/** What reading a file for its CRC-32C came to. */
+struct ContentChecksum
+{
+    enum Outcome
+    {
+        unreadable, // fewer bytes than expected could be read
+        stopped,    // the caller gave up before the end
+        complete
+    };
+    Outcome outcome = unreadable;
+    juce::uint32 value = 0; // only when complete
+};
+
+/** The CRC-32C of a file read piece by piece into `block`. After each piece that leaves
+    some of `expectedSize` to read, `goOn` is told the bytes read so far and answers
+    whether to read on; a file that fits in one piece never asks it. */
+ContentChecksum checksumOfFile (const juce::File& file, juce::int64 expectedSize, std::vector<char>& block,
+                                const std::function<bool (juce::int64)>& goOn)
 {
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return std::nullopt;
+        return {};
 
     ::posix_fadvise (descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     Solvi::Crc32c crc;
-    const auto total = crc.updateFromFile (descriptor, -1, FileCheck::readBlockSize);
+    juce::int64 total = 0;
+    auto goesOn = true;
+    while (goesOn)
+    {
+        const auto bytes = ::read (descriptor, block.data(), block.size());
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        if (bytes <= 0)
+            break;
+
+        crc.update (block.data(), (size_t) bytes);
+        total += bytes;
+        goesOn = total >= expectedSize || goOn (total);
+    }
     ::close (descriptor);
+
+    if (! goesOn)
+        return { ContentChecksum::stopped };
     if (total < expectedSize)
-        return std::nullopt;
-    return crc.value();
+        return {};
+    return { ContentChecksum::complete, crc.value() };
 }
 
 /** A quick check allows this much difference between the file's date and the list's. */
@@ -197,6 +229,33 @@
     std::vector<juce::File> rightFiles;
     juce::int64 done = 0;
 
+    const auto tellProgress = [this, &product, contentCheck, quiet, start] (juce::int64 checkedBytes)
+    {
+        if (quiet)
+            return;
+
+        const auto fraction = product.totalSize > 0 ? juce::jmin (1.0, (double) checkedBytes / (double) product.totalSize) : 1.0;
+        progress.checkProgressed (product, fraction);
+
+        // A deep check moves its progress bar visibly instead of flashing through.
+        if (contentCheck)
+        {
+            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            if (elapsed < fraction)
+                juce::Thread::sleep ((int) ((fraction - elapsed) * 1000.0));
+        }
+    };
+
+    // Within a large file the progress moves and a stop is heeded after every block. The
+    // end is left to the file's own report, so that it is not told block after block.
+    std::vector<char> block (contentCheck ? readBlockSize : 0);
+    const std::function<bool (juce::int64)> afterBlock = [&product, &done, &tellProgress, &shouldStop] (juce::int64 bytesRead)
+    {
+        if (done + bytesRead < product.totalSize)
+            tellProgress (done + bytesRead);
+        return ! shouldStop();
+    };
+
     for (size_t index = 0; index < product.files.size(); ++index)
     {
         auto& file = product.files[index];
@@ -259,13 +318,18 @@
 
                     if (contentCheck)
                     {
-                        const auto crc = checksumOfFile (target, file.size);
-                        if (! crc)
+                        const auto content = checksumOfFile (target, file.size, block, afterBlock);
+
+                        // Half a file says nothing about it: it keeps its earlier verdict.
+                        if (content.outcome == ContentChecksum::stopped)
+                            break;
+
+                        if (content.outcome == ContentChecksum::unreadable)
                         {
                             ++counters[readFailure];
                             ++result.brokenFiles;
                         }
-                        else if (*crc != file.checksum)
+                        else if (content.value != file.checksum)
                         {
                             ++counters[contentMismatch];
                             ++result.brokenFiles;
@@ -303,20 +367,7 @@
 
         file.ok = correct;
         done += file.size;
-        const auto fraction = product.totalSize > 0 ? juce::jmin (1.0, (double) done / (double) product.totalSize) : 1.0;
-
-        if (! quiet)
-        {
-            progress.checkProgressed (product, fraction);
-
-            // A deep check moves its progress bar visibly instead of flashing through.
-            if (contentCheck)
-            {
-                const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-                if (elapsed < fraction)
-                    juce::Thread::sleep ((int) ((fraction - elapsed) * 1000.0));
-            }
-        }
+        tellProgress (done);
     }
 
     // A part an interrupted download left is kept to be continued, unless the file it was
